An update by id is checked against its model before the write, but the write itself gets only the id. If another transaction commits in between and relabels the node, or the id passes to a different element, the update still succeeds and hands back something that belongs to another model. Node and edge updates should fail when the updated element is no longer one of the model's, with the same constraint messages that a mismatch gets before the write, so that the caller can roll back. Updates of matching elements, and the existing messages, stay as they are.

The checked updates work in two steps: a lookup that ties the id to the model, then a write that knows nothing of the model. In neo4j_update_node_checked the comment says as much, since the write is given only the id and the check before it is what ties it to the model. The edge update follows the same scheme, with update_rel(id, ...) as the write and a match by type and id as the lookup. Both steps run in one open transaction, and it is tempting to conclude that nothing can change between them.

That conclusion does not hold on Neo4j. Its default isolation is read committed, and a plain read does not keep a lock on what it read. Another transaction can therefore commit after the lookup and before the write. It can remove the label from the node and add a different one, or it can delete the element. Neo4j may also reuse the internal id of a deleted element for a new one, so the same number can later mean a node with other labels or a relationship of another type.

The present code already allows for part of this. After each write it tests for an empty result, and the comment on the node side says that this means the write found no node even though the check before it did. So the case where the element vanishes is handled, while the case where the id now leads to something of another model is not. In that second case the optional holds a value, the test passes, and the function returns the foreign element as a successful update.

A concrete node example makes the gap clear. Take a model with name Person and label Person, and node 7 carrying that label when the lookup runs. Before the write, another transaction commits a change that leaves node 7 with only the label City. Under the present lines, update_node writes the properties, *updated holds a node labelled City, and the caller gets that node back as its Person. Under the new lines the returned labels are compared, Person is not among them, and the result is a constraint error with the text "node '7' does not match model 'Person'".

The edge case is similar, though less likely. Suppose edge 12 is a KNOWS at lookup time, is then deleted elsewhere, and its id goes to a new LIKES relationship. Today the update returns a StoredRel whose rel_type is LIKES for a link named KNOWS. With the comparison in place the caller gets "edge '12' was not found for model 'KNOWS'". I reuse edge_missing_for_link for this because the lookup treats an edge of another type as missing, and the caller should not have to tell apart two wordings for one fact.

The write already returns what I need, so I compare that instead of asking the server again. StoredNode carries its labels and StoredRel its type, which means the check costs no extra round trip. It is also the better moment to look. A statement that sets properties takes a write lock on the element, and the lock lasts until the transaction ends, so what the write returns should still be true when the transaction commits. A second lookup just before the write would only narrow the window.

The other route is to put the label or type into the write statement, so that a foreign element is never touched. I decide against it because update_node and update_rel are the transaction's own element operations and take only an id and properties. Replacing them here would mean sending a second version of the same statements from this file, including the handling of property values. The lookup before the write also stays, because it refuses an id that belongs to another model from the start without writing anything.

Checking after the write has one consequence that needs to be stated. When the new check refuses an update, the properties have already been set inside the open transaction, so the caller must not commit. The file comment already leaves commit or rollback to the owner of the handle, and I extend it to say that a refused update must be rolled back. The single writes and the batch call these functions and get an error back; a transaction dropped while still open is abandoned by the server. It still has to be checked that the batch cannot be committed after one of its steps has failed.

Deletes do not get the same treatment. A delete returns only a Status, so there is no element to compare afterwards, and the lookup remains the check that ties it to the model. I say this in a comment in neo4j_delete_node_checked, so that the difference between updates and deletes reads as intended.

For the structure, the label comparison in neo4j_load_node_for_model moves into check_node_label, which takes the subject text as an argument. The lookup keeps its "from node" style subjects, and the update passes plain "node", so the mismatch text is built in one place. check_updated_node and check_updated_edge each take the optional that the write returns, keep the existing "was not found" texts for an empty one, and then compare the label or the type. The node comparison uses contains, so a node that has gained extra labels but kept the model's own still passes.

A test should use two transactions against a real server. The hard part is getting the second one to commit between the lookup and the write, because both happen inside one call, so that interleaving probably needs some support in the test. What it should pin down is the constraint kind, the exact message, and that the properties are unchanged after a rollback. The ordinary cases matter as well: an update of a matching node or edge still returns the stored element, and an id of the wrong model is still refused by the lookup with its present text.

@@ -1,8 +1,11 @@
 /*
  * Guards updates and deletes by id with a lookup in the same open transaction, so that an id
  * belonging to another model is refused before anything is written. Nodes are fetched by id and
- * their labels compared, while edges are matched by type and id in one query. Each step returns
- * its first error and leaves commit or rollback to the caller that owns the handle.
+ * their labels compared, while edges are matched by type and id in one query. An update also
+ * compares the element that the write gives back, because another transaction can commit between
+ * the lookup and the write. Each step returns its first error and leaves commit or rollback to the
+ * caller that owns the handle. An update refused after its write has already set the properties in
+ * the open transaction, so that caller must roll back.
  */
 #include "runtime/neo4j/neo4j_checked_steps.hpp"
 
@@ -15,6 +18,30 @@
 
 BackendError edge_missing_for_link(const RuntimeRelModel& link, RelId id) {
   return BackendError::constraint("edge " + quoted_id(id) + " was not found for model '" + link.name + "'");
+}
+
+// Compares a node given back by a lookup or a write with the label of its model. The subject opens
+// the message: "node", or "from node" for a node loaded with the role "from".
+Status check_node_label(const StoredNode& node, std::string_view label, const std::string& subject,
+                        std::string_view model_name, NodeId id) {
+  if (node.labels.contains(label)) return {};
+  return fail(BackendError::constraint(subject + " " + quoted_id(id) + " does not match model '" +
+                                       std::string(model_name) + "'"));
+}
+
+// Checks what an update by id gave back: none when the write found no node, else the node as it is
+// after the write, which must still carry the model's label.
+Status check_updated_node(const RuntimeNodeModel& model, NodeId id, const std::optional<StoredNode>& updated) {
+  if (!updated) return fail(BackendError::constraint("node " + quoted_id(id) + " was not found"));
+  return check_node_label(*updated, model.label, "node", model.name, id);
+}
+
+// The same for an edge. The type of an edge is fixed, but the id of a deleted edge can be given to
+// a new one of another type, which counts as missing just as it does in the lookup.
+Status check_updated_edge(const RuntimeRelModel& link, RelId id, const std::optional<StoredRel>& updated) {
+  if (!updated) return fail(BackendError::constraint("edge " + quoted_id(id) + " was not found"));
+  if (updated->rel_type == link.rel_type) return {};
+  return fail(edge_missing_for_link(link, id));
 }
 
 }  // namespace
@@ -38,9 +65,7 @@
   // it gives "node '7' was not found".
   const std::string subject = role ? std::string(*role) + " node" : std::string("node");
   if (!*node) return fail(BackendError::constraint(subject + " " + quoted_id(id) + " was not found"));
-  if ((*node)->labels.contains(label)) return {};
-  return fail(BackendError::constraint(subject + " " + quoted_id(id) + " does not match model '" +
-                                       std::string(model_name) + "'"));
+  return check_node_label(**node, label, subject, model_name, id);
 }
 
 Result<std::optional<StoredRel>> neo4j_find_edge_by_id(Neo4jTxHandle& tx, std::string_view rel_type, RelId id) {
@@ -58,19 +83,22 @@
 
 Result<StoredNode> neo4j_update_node_checked(Neo4jTxHandle& tx, const RuntimeNodeModel& model, NodeId id,
                                              Props props) {
-  // The write below is given only the id, so this check is what ties it to the model.
+  // The write below is given only the id, so this check refuses a node of another model before
+  // anything is written.
   if (auto loaded = neo4j_load_node_for_model(tx, model.label, std::nullopt, model.name, id); !loaded)
     return fail(std::move(loaded.error()));
   auto open = tx.transaction();
   if (!open) return fail(std::move(open.error()));
   auto updated = (*open)->update_node(id, std::move(props));
   if (!updated) return fail(std::move(updated.error()));
-  // An empty result here means the write found no node, even though the check before it did.
-  if (!*updated) return fail(BackendError::constraint("node " + quoted_id(id) + " was not found"));
+  // The node can have been deleted or relabelled since the check before the write, so the result of
+  // the write is checked as well.
+  if (auto checked = check_updated_node(model, id, *updated); !checked) return fail(std::move(checked.error()));
   return std::move(**updated);
 }
 
 Status neo4j_delete_node_checked(Neo4jTxHandle& tx, const RuntimeNodeModel& model, NodeId id) {
+  // A delete gives back no node to compare, so unlike an update it has only this check.
   if (auto loaded = neo4j_load_node_for_model(tx, model.label, std::nullopt, model.name, id); !loaded)
     return fail(std::move(loaded.error()));
   auto open = tx.transaction();
@@ -89,7 +117,9 @@
   if (!open) return fail(std::move(open.error()));
   auto updated = (*open)->update_rel(id, std::move(props));
   if (!updated) return fail(std::move(updated.error()));
-  if (!*updated) return fail(BackendError::constraint("edge " + quoted_id(id) + " was not found"));
+  // The id can have passed to another edge since the lookup, so the result of the write is checked
+  // as well.
+  if (auto checked = check_updated_edge(link, id, *updated); !checked) return fail(std::move(checked.error()));
   return std::move(**updated);
 }
 
